The documentation of `solve_normal_equations` promises more than the tests hold it to. Entries of `x` that belong to empty columns should stay as they are, and a refused or failed solve should return false with `x` unchanged. `solve_complex_normal_system`, the second half for callers that assemble the system themselves, makes the same failure promise and has no direct test. Please cover these promises for every `FillOrdering`, on a system small enough that its solution is known in advance. A caller's existing values could otherwise be overwritten without any test noticing.

The solver takes `x` as both input and output. On entry it holds the starting values, which the geometric ordering also reads as positions. On a successful return it holds the solution, except in the columns of `F` that have no entries. That dual role makes the documented promises about untouched values worth testing: a caller that gets false back probably still relies on what it passed in.

The present ordering test lists the five `FillOrdering` values directly in its loop and takes `F` and `b` from an inspector on an assembled surface. That is a good check that the orderings agree on a realistic matrix. However, every vertex of such a patch probably belongs to some triangle, so the matrix has no empty column, and the rule about empty columns is not exercised there.

The data for an empty column already exists. The `ComplexNormalSystem` test builds a 5 x 4 complex matrix W from nine entries, and its column 2 has none. That matrix is local to its test, though, so a solver test would have to copy it. I move the entries into a function, `small_entries`, that both the assembly test and the solver tests can call, with exactly the same nine values.

That matrix also suits a solve. Row 3 holds an entry in column 1 alone, so a null vector must be zero there. Row 1 then forces its column 3 component to zero, and row 0 does the same for column 0. Columns 0, 1 and 3 are therefore linearly independent, and the least-squares solution over them is unique.

I want the expected values to be independent of the solver. One option is a dense factorisation as a reference, but that needs another Eigen header and compares one solver with another. It is simpler to choose the solution first and set `b` to `F` times that vector. The smallest residual is then zero, and uniqueness makes the chosen vector the only right answer in the columns that take part.

The chosen complex solution is 1 - 2i in column 0, 0.5 + 3i in column 1 and -1 + 2i in column 3. For row 0 of W this gives (1 + 2i)(1 - 2i) + (-i)(0.5 + 3i), which is 8 - 0.5i, so the first two entries of `b` are 8 and -0.5. The numbers are small, and the system is well conditioned, so a relative tolerance of 1e-12 leaves ample room for rounding.

Column 2 of W corresponds to entries 4 and 5 of the real vector. The starting vector holds 7.5 and -8.25 there, and a correct solve must return exactly those two numbers. I compare them with `EXPECT_EQ`, because leaving a value alone involves no arithmetic and needs no tolerance. A solver that cleared the vector first would return 0 in both places and fail at once. Putting the same two values in the expected vector lets one norm comparison cover the rest, and they cannot affect `b` because their columns of `F` are empty.

The five orderings now have to be visited by several tests, so I put them in one array, `all_orderings`, which the existing loop also uses. The order stays the same, with `amd` first and `automatic` last, so the existing test still solves with `amd` first. A trace with the numeric value of the ordering identifies which one failed. I also run the successful solves with one and two OpenMP threads through the existing `ThreadCount` guard.

For failures I choose three different causes. The first is a matrix that is not the real form of a complex one: setting `F(3, 2)` to 7 while its partner at (2, 3) stays zero breaks the 2 x 2 block pattern. The second is a right-hand side of 8 entries against 10 rows. The third passes the form check and fails only during factorisation, which matters because an implementation could already have written something by that point.

For the third cause I need a matrix that is singular exactly, since the header warns that a matrix singular only up to rounding may still be factored. A single row with the complex entries 1 and 1 gives a 2 x 2 normal matrix of ones. Whichever unknown is eliminated first, its pivot is 1 and the next is 1 - 1 * 1, which is exactly 0. That is not positive, so the documented answer is false under every ordering. Two equal rows would give twos instead, whose square root is inexact and could leave a tiny positive pivot.

After each refusal I compare `x` with its starting vector by exact equality. I write this as `EXPECT_TRUE(x == start)` rather than `EXPECT_EQ` on the vectors, because it does not depend on how the test framework prints Eigen objects. The starting values are distinct and nonzero, so a zeroed or partly written vector is noticed.

`solve_complex_normal_system` gets its own test because callers can reach it directly. It releases the system's matrix, so the test assembles a fresh `ComplexNormalSystem` for every ordering instead of reusing one. The successful case must meet the same known solution, including the two untouched values. The singular case must assemble, since its form is valid, and then be refused with `x` unchanged. I do not check which members of the system are emptied, because the header only says that the matrix is released.

I considered checking `figures.ordering` on these small systems too. I leave it out, because these tests are about what happens to `x`, and the choice of ordering is a separate question. I also avoid requiring bitwise equality between the one-step and two-step solves. Both are compared with the known solution, which is the stronger reference, and nothing in the documentation promises identical rounding.

The remaining changes support these tests. An `Entries` alias replaces the long vector-of-tuples type in `real_form`, whose behaviour does not change. The file gains `<array>` for the list of orderings and `<tuple>` for a type it already names. The opening comment also mentions the two new guarantees, so that it still describes what the tests cover. Nothing outside the tests has to change, since each expectation comes from the documented contract.

@@ -2,12 +2,15 @@
  * Tests the sparse linear-algebra pieces behind LSCM against direct references. A parallel triplet
  * assembly is checked against Eigen's `setFromTriplets`, and the complex normal system built from
  * the real system F x = b against dense W^H W and W^H c. Every fill-reducing ordering of the
- * normal-equations solver must reach the same least-squares solution. A geometric nested
+ * normal-equations solver must reach the same least-squares solution, leave the entries of empty
+ * columns as they are and keep x unchanged when it fails. A geometric nested
  * dissection must leave separators numbered after the parts they split. OpenMP thread counts are
  * varied through a scoped guard, so results are checked not to depend on the number of threads.
  */
+#include <array>
 #include <complex>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
     {
         using Triplets = std::vector<Eigen::Triplet<double>>;
         using Complex = std::complex<double>;
+        // The (row, column, value) entries of a complex matrix.
+        using Entries = std::vector<std::tuple<int, int, Complex>>;
+
+        constexpr std::array<FillOrdering, 5> all_orderings{
+            FillOrdering::amd, FillOrdering::metis,
+            FillOrdering::nested_dissection, FillOrdering::geometric,
+            FillOrdering::automatic};
 
         // Restores the caller's OpenMP thread count.
         class ThreadCount
@@ -70,8 +80,7 @@
 
         // The real form of W (rows x columns complex) from its entries.
         Eigen::SparseMatrix<double> real_form(
-            int rows, int columns,
-            const std::vector<std::tuple<int, int, Complex>>& entries)
+            int rows, int columns, const Entries& entries)
         {
             // Each complex w = a + bi becomes the 2 x 2 block [[a, -b], [b, a]] at rows 2t, 2t+1
             // and columns 2s, 2s+1. The block acts on (re, im) pairs as multiplication by w: w = 1
@@ -88,6 +97,52 @@
             F.setFromTriplets(triplets.begin(), triplets.end());
             return F;
         }
+
+        // W: 5 x 4 with an empty column 2. Its other columns are linearly independent, so the
+        // least-squares solution over them is unique.
+        Entries small_entries()
+        {
+            return {{0, 0, {1, 2}},  {0, 1, {0, -1}}, {1, 1, {3, 0}},
+                    {1, 3, {-2, 1}}, {2, 0, {1, 1}},  {2, 3, {0.5, 0}},
+                    {3, 1, {2, -2}}, {4, 3, {1, 0}},  {4, 0, {-1, 3}}};
+        }
+
+        // The real form of the 1 x 2 matrix (1 1). W^H W is all ones, so the second pivot is
+        // exactly 1 - 1 * 1 = 0 whatever the ordering.
+        Eigen::SparseMatrix<double> singular_form()
+        {
+            const Entries entries{{0, 0, {1, 0}}, {0, 1, {1, 0}}};
+            return real_form(1, 2, entries);
+        }
+
+        // A least-squares system on small_entries() whose solution is known: b is F * solution,
+        // so the smallest residual is zero.
+        struct SmallSystem
+        {
+            SmallSystem()
+                : F(real_form(5, 4, small_entries())), solution(8), start(8)
+            {
+                // Entries 4 and 5 belong to the empty column 2: they do not act on b and must
+                // keep the values of start.
+                solution << 1, -2, 0.5, 3, 7.5, -8.25, -1, 2;
+                start << 0.25, -1, 2, 0.5, 7.5, -8.25, 3, 1;
+                b = F * solution;
+            }
+
+            void expect_solved(const Eigen::VectorXd& x) const
+            {
+                ASSERT_EQ(x.size(), solution.size());
+                // Exact: these entries take no part in the solve.
+                EXPECT_EQ(x[4], start[4]);
+                EXPECT_EQ(x[5], start[5]);
+                EXPECT_LT((x - solution).norm(), 1e-12 * solution.norm());
+            }
+
+            Eigen::SparseMatrix<double> F;
+            Eigen::VectorXd solution;
+            Eigen::VectorXd start;
+            Eigen::VectorXd b;
+        };
     }  // namespace
 
     TEST(SetFromTripletsInParallel, MatchesEigenWithRepeatsAndAnyThreads)
@@ -139,11 +194,7 @@
 
     TEST(ComplexNormalSystem, IsTheLowerTriangleOfWHWAndWHc)
     {
-        // W: 5 x 4 with an empty column 2.
-        const std::vector<std::tuple<int, int, Complex>> entries{
-            {0, 0, {1, 2}},  {0, 1, {0, -1}}, {1, 1, {3, 0}},
-            {1, 3, {-2, 1}}, {2, 0, {1, 1}},  {2, 3, {0.5, 0}},
-            {3, 1, {2, -2}}, {4, 3, {1, 0}},  {4, 0, {-1, 3}}};
+        const auto entries = small_entries();
         // F is the real 10 x 8 form. b holds one (re, im) pair per row of W, so c below is b read
         // as complex numbers.
         const auto F = real_form(5, 4, entries);
@@ -230,10 +281,7 @@
         const auto& F = inspector.free_matrix();
         const auto& b = inspector.pinned_values();
         Eigen::VectorXd reference;
-        for (const auto ordering :
-             {FillOrdering::amd, FillOrdering::metis,
-              FillOrdering::nested_dissection, FillOrdering::geometric,
-              FillOrdering::automatic})
+        for (const auto ordering : all_orderings)
         {
             // Every ordering starts from the same initial guess, so solutions can differ only
             // through the ordering.
@@ -261,6 +309,79 @@
             }
             // Each ordering must agree with the first solution to a relative 1e-10.
             EXPECT_LT((x - reference).norm(), 1e-10 * reference.norm());
+        }
+    }
+
+    TEST(SolveNormalEquations, LeavesTheEntriesOfEmptyColumnsAsTheyAre)
+    {
+        const SmallSystem example;
+        for (const auto ordering : all_orderings)
+        {
+            SCOPED_TRACE(static_cast<int>(ordering));
+            for (const int threads : {1, 2})
+            {
+                const ThreadCount scope{threads};
+                Eigen::VectorXd x = example.start;
+                ASSERT_TRUE(
+                    solve_normal_equations(example.F, example.b, x, ordering));
+                example.expect_solved(x);
+            }
+        }
+    }
+
+    TEST(SolveNormalEquations, KeepsXUnchangedWhenItFails)
+    {
+        const SmallSystem example;
+        // F(2, 3) stays zero, so the block of W(1, 1) no longer reads [[a, -b], [b, a]].
+        auto broken = example.F;
+        broken.coeffRef(3, 2) = 7.0;
+        const auto singular = singular_form();
+        const Eigen::VectorXd singular_start = example.start.head(4);
+        for (const auto ordering : all_orderings)
+        {
+            SCOPED_TRACE(static_cast<int>(ordering));
+            Eigen::VectorXd x = example.start;
+            EXPECT_FALSE(
+                solve_normal_equations(broken, example.b, x, ordering));
+            EXPECT_TRUE(x == example.start);
+
+            // 8 values do not match F's 10 rows.
+            x = example.start;
+            EXPECT_FALSE(solve_normal_equations(
+                example.F, Eigen::VectorXd::Ones(8), x, ordering));
+            EXPECT_TRUE(x == example.start);
+
+            // Of the right form, but the factorisation meets a zero pivot.
+            x = singular_start;
+            EXPECT_FALSE(solve_normal_equations(
+                singular, Eigen::VectorXd::Ones(2), x, ordering));
+            EXPECT_TRUE(x == singular_start);
+        }
+    }
+
+    TEST(SolveComplexNormalSystem, SolvesOrKeepsXUnchanged)
+    {
+        const SmallSystem example;
+        const auto singular = singular_form();
+        const Eigen::VectorXd singular_start = example.start.head(4);
+        for (const auto ordering : all_orderings)
+        {
+            SCOPED_TRACE(static_cast<int>(ordering));
+            // Assembled anew each time: the solve releases the matrix.
+            ComplexNormalSystem system;
+            ASSERT_TRUE(
+                assemble_complex_normal_system(example.F, example.b, system));
+            Eigen::VectorXd x = example.start;
+            ASSERT_TRUE(solve_complex_normal_system(system, x, ordering));
+            example.expect_solved(x);
+
+            ComplexNormalSystem singular_system;
+            ASSERT_TRUE(assemble_complex_normal_system(
+                singular, Eigen::VectorXd::Ones(2), singular_system));
+            x = singular_start;
+            EXPECT_FALSE(
+                solve_complex_normal_system(singular_system, x, ordering));
+            EXPECT_TRUE(x == singular_start);
         }
     }
 
